The process benchmark charges programs for output they did not write. All runs write to the same file, and the time taken to empty it of the previous run's output counts towards the next run. `true` therefore pays for the verses `vw` has just printed, which raises the allowance `vw` is held to, and `vw` and ripgrep pay for each other's output. Please make the reported times cover a program's own run, without the clearing of earlier output. Keep the rows, their names, their bounds, the number of rounds and the alternation between contestants as they are.

`Run` sends the child's standard output to `/dev/shm/versewell-bench-output`, opened with `O_WRONLY | O_CREAT | O_TRUNC`. The open is a spawn file action, so it happens between the call to `posix_spawnp` and the start of the program proper. If the file still holds the output of an earlier run, `O_TRUNC` has to release that memory first, and the work grows with the amount that the earlier run wrote.

That would be harmless outside the measurement, but `Run` is the whole body of the lambdas handed to `BestTimesInTurns`, which times each procedure from outside. The contestants alternate, so the same program always follows the same other program within a row. Taking the least of 60 rounds removes random disturbance, but it cannot remove a cost that recurs in practically every round.

The comparison with `true` suffers most. `true` writes nothing, yet it runs straight after `vw find grace` and has to empty the file of those verses, while `vw` finds the file already empty. The printed amount is `times[0] - kMostTimes * times[1]`, with `kMostTimes` at 1.5, so any excess in the time of `true` is subtracted one and a half times over. The row is too lenient towards `vw`, which is the wrong direction for a bound.

Some assumed values show the size of the effect. Say `vw` takes 4 ms, `true` takes 0.5 ms, and releasing the output of `vw` takes 0.2 ms. Today `times[1]` comes out as 0.7, and the row shows 4 - 1.05 = 2.95 ms. With the release kept out of the timing, `times[1]` is 0.5 and the row shows 4 - 0.75 = 3.25 ms. Against ripgrep the exchange goes both ways: if `vw` takes 4 ms and leaves output that costs 0.1 ms to release, while ripgrep takes 5 ms and leaves output that costs 0.3 ms, the present figures are 4.3 and 5.1 instead of 4 and 5. The ratio drifts from 0.8 to about 0.84 because of the other program's output.

Giving every contestant its own output file is the obvious alternative. It would stop `true` from paying for `vw`, but a program would still pay for releasing its own previous output, and the first round of a row would release whatever the preceding row left there. Leaving out `O_TRUNC` is no better, because a run would then overwrite memory that another run had allocated, and the cost would merely change its form. Emptying the file before the clock starts treats all runs alike.

That means the clock has to sit inside the function that spawns the program, because `BestTimesInTurns` accepts only procedures and times them whole. So `Run` becomes `TimeOf`: it prepares the arguments and file actions, empties the file, reads `Now()`, spawns, waits, and reads `Now()` again. A small `BestTimesOf` goes through the programs in turn for `kRounds` rounds and keeps the least time of each, which preserves the alternation that the contest helpers exist for. It needs no warm-up round, since a slow first run cannot win a minimum. It takes word lists instead of lambdas, so the call sites get shorter as well.

The child keeps its present open flags. `O_TRUNC` on a file that is already empty has nothing to release, and `O_CREAT` stays harmless. If the parent cannot open the file, `EmptyOutput` says nothing, because the child's open would then probably fail for the same reason; `posix_spawnp` would report that, and the existing message and exit status would follow. A program that cannot be started or that returns a nonzero status still ends the benchmark in the same way. The path is now needed in three places, among them the removal at the end of `main`, so it becomes one constant.

The `vw find the --count` row has a single contestant that mostly follows itself, so its error is small today. I still move it to the same function, because otherwise two ways of timing a process would sit side by side, and its time would still include emptying the file. Its limit of 10 ms and its label do not change.

There is no sensible unit test for absolute times here. A useful manual check is to time `true` alternately with a program that prints several megabytes and then alternately with another `true`: the two results for `true` should come out close together, whereas at present the first should be visibly larger. Beyond that, the table should show the same rows in the same order. Some figures may shift a little, and the row against `true` may come out slightly higher, which is the correction we want.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,47 @@
 
 using Words = std::vector<std::string>;
 
-// Runs a program with its output thrown away. Ends this one if it fails.
-static void Run(const Words& words) {
+// Takes the output of every program that is timed.
+static constexpr const char* kOutput = "/dev/shm/versewell-bench-output";
+
+// Frees what an earlier run left in the output. The more that run wrote, the longer this takes, so it must not be part
+// of the time of the next one.
+static void EmptyOutput() {
+    const int file = open(kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) close(file);  // otherwise the program cannot open it either, and does not start
+}
+
+// Runs a program with its output thrown away. Returns the milliseconds from its start to its end, without the time to
+// empty the output before. Ends this program if the other one fails.
+static double TimeOf(const Words& words) {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A pipe or a file would take as long as its reader; ripgrep knows /dev/null and searches less, so both get a file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/shm/versewell-bench-output",
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int status = -1;
+    EmptyOutput();
+    const double start = Now();
     const bool isStarted = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    const bool hasEnded = isStarted && waitpid(child, &status, 0) == child;
+    const double time = Now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (isStarted && waitpid(child, &status, 0) == child && status == 0) return;
+    if (hasEnded && status == 0) return time;
     std::fprintf(stderr, "process_bench: %s does not run\n", arguments[0]);
     std::exit(1);
+}
+
+// The least time of each program's runs in milliseconds, in the order of `programs`. Each of them runs once in every
+// round, in turns. `BestTimesInTurns` would also time the emptying of the output.
+static std::vector<double> BestTimesOf(const std::vector<Words>& programs) {
+    std::vector<double> best(programs.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) best[i] = std::min(best[i], TimeOf(programs[i]));
+    }
+    return best;
 }
 
 // ---- The rows -------------------------------------------------------------------------------------------------------
@@ -45,12 +72,12 @@
 // A whole run may take half as long again as one of a program that does nothing, and 5 ms.
 static void CompareWithNothing(const Words& words, const std::string& name) {
     static constexpr double kMostTimes = 1.5, kMostMilliseconds = 5;
-    const std::vector<double> times = BestTimesInTurns(kRounds, {[&] { Run(words); }, [] { Run({"true"}); }});
+    const std::vector<double> times = BestTimesOf({words, Words{"true"}});
     PrintLimited(name + ", above 1.5 times `true`", times[0] - kMostTimes * times[1], kMostMilliseconds, "ms");
 }
 
 static void CompareWithRipgrep(const Words& words, const Words& ripgrep, const std::string& name) {
-    const std::vector<double> times = BestTimesInTurns(kRounds, {[&] { Run(words); }, [&] { Run(ripgrep); }});
+    const std::vector<double> times = BestTimesOf({words, ripgrep});
     Print({.what = name + ", ripgrep", .time = times[0], .floor = times[1], .mostTimesFloor = 1});
 }
 
@@ -71,14 +98,10 @@
     setenv("VERSEWELL_DATA", VERSEWELL_DATA_DIR, 1);
     WriteVerseLines(path);
     CompareWithNothing({program, "find", "grace"}, "vw find grace");
-    PrintLimited("vw find the --count",
-                 BestTimeOf(kRounds,
-                            [&] {
-                                Run({program, "find", "the", "--count"});
-                            }),
-                 kMostToCount, "ms");
+    const Words countThe = {program, "find", "the", "--count"};
+    PrintLimited("vw find the --count", BestTimesOf({countThe})[0], kMostToCount, "ms");
     for (const char* text : {"grace", "lord", "the", "grace of god", "of the"}) CompareQuery(program, text, path);
     std::filesystem::remove(path);
-    std::filesystem::remove("/dev/shm/versewell-bench-output");
+    std::filesystem::remove(kOutput);
     return ExitCode();
 }
